TriangleSet::Draw sends all of its primitives to the device in a single call, however many there are. A Direct3D 8 device reports the most primitives that it accepts per call, and a larger set may be refused, which the renderer treats as a fatal error.

Sets of more than 65535 triangles should respect the reported limit and still draw completely, as a list or a strip, from device buffers or from memory, with the same triangle facing. Sets of up to 65535 triangles should keep their single call, without querying the device.

Draw ends in one of two calls, DrawIndexedPrimitive when both device buffers exist and DrawIndexedPrimitiveUP otherwise, and both receive the full m_primitiveCount. Nothing compares that count with what the device can take. The limit is available, because D3DCAPS8 has a MaxPrimitiveCount field and IDirect3DDevice8 offers GetDeviceCaps. If the device refuses an oversized call, the negative result goes to Check, which is fatal, so a large set can end the program instead of being drawn.

I want to divide the work inside Draw and leave the set itself whole. Splitting large geometry into several sets would also respect the limit, but each set owns an index buffer and a shader registration, and the models count triangles per set. Within Draw, the shader, the stream source and the index buffer can be bound once, and only the draw call needs repeating with a different starting index and count.

Where a batch may start depends on the type. In a list, triangle n begins at index 3n, so any triangle is a valid start. In a strip, triangle n begins at index n and shares two indices with its predecessor, and the winding alternates from one triangle to the next. The device begins every call with the first winding, so a batch that started at an odd triangle would have its facing reversed, and culling would then remove the wrong triangles. Strip batches therefore need an even size, and I round the reported limit down to an even number for them.

Take a list of 200000 triangles, which is 600000 indices, on a device whose limit is 65535. Today it is one call with a count of 200000. With batches it becomes three calls of 65535 and a last one of 3395, starting at indices 0, 196605, 393210 and 589815. The last batch reads 10185 indices, which ends exactly at 600000.

A strip of 100000 triangles has 100002 indices, and today it is also one call. With the same limit the batch size is 65534, so the first call draws 65534 triangles from index 0 and the second draws 34466 from index 65534. The second call reads 34468 indices, which reaches the end of the strip, and its first triangle has an even number, so the facing is kept. The two shared indices are simply read twice, and no index data has to be rebuilt.

Draw runs for every set in a frame, and a capabilities query may be slow on some implementations. I therefore skip it for counts up to 65535, a size I take as safe for one call on Direct3D 8 hardware. A device reporting a smaller limit still gets one call for such sets, exactly as now. I prefer that to a cached limit, which would need storage that follows the device. If the query fails, or reports a limit below two, I treat the limit as unknown and keep the single call, since an even strip batch cannot be smaller than two.

The two drawing paths express the start differently. DrawIndexedPrimitive has a start index argument, which is 0 today, while the user-pointer call has none, so its index pointer must move forward by the start index times GetFormatSize. The vertex range stays 0 to the buffer's size in both, because the index values are still relative to the whole vertex buffer. If one batch fails, I stop there, so that Check receives the failing result and a later success cannot hide it.

Tests should use a fake device with a chosen MaxPrimitiveCount and compare the start and count of each call, for a list and for a strip with an odd limit, on both paths. They should also pin that a set of 65535 triangles makes one call and no capabilities query, and that a limit of 0 leaves a larger set in one call. It still has to be checked that the OpenGL implementation honours a start index other than 0, though it probably does.

@@ -2,15 +2,44 @@
  * Draws one indexed set of triangles, as a list or a strip, with a shader held in the shader
  * manager. Each set owns its index buffer and one registration in the shader manager, both
  * released in the destructor, while the vertex buffer is only borrowed. Draw binds the shader and
- * draws from device buffers when both exist, or from the in-memory copies otherwise.
+ * draws from device buffers when both exist, or from the in-memory copies otherwise. A very large
+ * set is drawn in several calls when the device limits the primitives of one call.
  */
 #include "render/TriangleSet.h"
+
+#include <algorithm>
 
 #include "render/Direct3DSubsystem.h"
 #include "render/IndexBuffer.h"
 #include "render/ShaderDescriptor.h"
 #include "render/ShaderManager.h"
 #include "render/VertexBuffer.h"
+
+namespace
+{
+// Sets up to this size are drawn in one call without asking the device for its limit.
+constexpr unsigned int SingleCallPrimitives = 65535;
+
+// The most primitives to send in one draw call; the whole count when no split is needed.
+unsigned int GetBatchSize(IDirect3DDevice8* device, TriangleSetType type, unsigned int primitiveCount)
+{
+    if (primitiveCount <= SingleCallPrimitives)
+        return primitiveCount;
+    D3DCAPS8 caps = {};
+    // A limit below two counts as unknown: the smallest batch of a strip is two triangles.
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount < 2 ||
+        caps.MaxPrimitiveCount >= primitiveCount)
+        return primitiveCount;
+    // The winding alternates along a strip, so each of its batches has to start at an even triangle.
+    return type == TST_LIST ? caps.MaxPrimitiveCount : caps.MaxPrimitiveCount & ~1u;
+}
+
+// The position in the index buffer where triangle `primitive` begins.
+unsigned int GetFirstIndex(TriangleSetType type, unsigned int primitive)
+{
+    return type == TST_LIST ? primitive * 3 : primitive;
+}
+} // namespace
 
 unsigned int TriangleSet::GetPrimitiveCount(TriangleSetType type, unsigned int indexCount)
 {
@@ -76,18 +105,27 @@
     // The index device buffer is looked up only when a vertex one exists; if either is missing,
     // the draw goes through the user-pointer path.
     IDirect3DIndexBuffer8* indices = vertices ? m_indexBuffer->GetDeviceBuffer() : nullptr;
-    HRESULT result = D3D_OK;
     if (vertices && indices) {
         device->SetStreamSource(0, vertices, VertexBuffer::Stride);
         device->SetIndices(indices, 0);
-        // Vertices from 0 up to the buffer's size may be referenced, and indices are read from the
-        // start.
-        result =
-            device->DrawIndexedPrimitive(m_primitiveType, 0, m_vertexBuffer->GetSize(), 0, m_primitiveCount);
-    } else {
-        result = device->DrawIndexedPrimitiveUP(
-            m_primitiveType, 0, m_vertexBuffer->GetSize(), m_primitiveCount, m_indexBuffer->Get(),
-            m_indexBuffer->GetFormat(), m_vertexBuffer->Get(), VertexBuffer::Stride);
+    }
+    unsigned int const batchSize = GetBatchSize(device, m_type, m_primitiveCount);
+    HRESULT result = D3D_OK;
+    // Stops at the first failed batch, so that Check gets its result.
+    for (unsigned int first = 0; first < m_primitiveCount && SUCCEEDED(result); first += batchSize) {
+        unsigned int const count = std::min(batchSize, m_primitiveCount - first);
+        unsigned int const firstIndex = GetFirstIndex(m_type, first);
+        // Vertices from 0 up to the buffer's size may be referenced by any batch.
+        if (vertices && indices) {
+            result = device->DrawIndexedPrimitive(m_primitiveType, 0, m_vertexBuffer->GetSize(), firstIndex,
+                                                  count);
+        } else {
+            unsigned char const* indexData = static_cast<unsigned char const*>(m_indexBuffer->Get()) +
+                                             firstIndex * m_indexBuffer->GetFormatSize();
+            result = device->DrawIndexedPrimitiveUP(m_primitiveType, 0, m_vertexBuffer->GetSize(), count,
+                                                    indexData, m_indexBuffer->GetFormat(),
+                                                    m_vertexBuffer->Get(), VertexBuffer::Stride);
+        }
     }
     m_direct3DSubsystem->Check("TriangleSet::Draw", result);
 }
